The icon view's tests check which image the view holds, but they never look at what it paints. An image that is letter-boxed, or that spills into the rounded corners, would go unnoticed. Late answers are tried only while the placeholder shows, although the stated rule is that they never replace the image on display. Nothing covers an address change after an image has arrived either. Please extend the tests to cover the painting of a wide image, late answers once the current image is up, and the placeholder's return when the address changes and the new download fails.

The view's contract has two halves: it picks the right image, and it paints that image so that it fills the square inside rounded corners. The present tests deal with the first half. The one place that paints a view holding an image is `shown.grab()`, and its pixmap is thrown away, because the following line is only interested in whether `source.requests.size()` is still 2. A view that held the correct image and painted it wrongly would pass.

The helper `filled` adds to this, since it always builds an 8 by 8 image. A square picture in a square view looks the same whether the code crops, letter-boxes or stretches it, so no check built on that picture can tell these apart. I need an image with a different aspect ratio. I give `filled` a size parameter that defaults to 8 by 8, so calls that pass only a colour keep getting the image they get today.

For the painting I want to read single pixels and not compare against a stored reference picture. A reference would also pin the outline, the antialiasing and the background, which can vary with platform and style. A small helper, `drawnAt`, grabs the view and returns the colour at a point given in the view's coordinates. It multiplies the point by `devicePixelRatioF()`, just as `pixelsOf` does for sizes, so the checks stay meaningful on a screen whose ratio is not 1.

Take a 40 by 40 view at ratio 1 that receives an 80 by 40 red image. The header promises that the image is cropped and never letter-boxed, so the points (20, 4) and (20, 35) must both be pure red. If the view fitted the whole image instead, it would shrink it to 40 by 20 and place it between about y = 10 and y = 30, and both points would miss it. Today the same mistake fails no check, because no wide image is ever delivered and no pixel is read. I also check the centre, so that a failure at the two outer points can be told apart from an image that is not painted at all.

The corner check uses (0, 0) with a radius of 6. The arc's centre is at (6, 6), and even the inner corner of that pixel, at (1, 1), lies about 7.07 away from it, so the image cannot touch the pixel even with antialiasing. I only require that the colour is not red. What lies there instead depends on the window background, and the view does not promise anything about that. For the same reason the wide image has one uniform colour: the header says it is cropped but does not say which part is kept, so a check on the horizontal position would assert more than is documented.

The test for older answers has a gap in its order of events. Its comment says that a late answer never replaces the image of what the view shows now, yet the green answer for the older size arrives before `current` does, while `showsImage()` is still false. A view that dropped stale answers only while it had no image would pass. I therefore answer requests 0 and 1 again once `current` is shown. Request 0 brings a red image and request 1 a null one, because a stale failure that clears the icon is just as wrong as a stale picture that replaces it. After both, the cache key must still be that of `current`. The fake source keeps every request together with its delivery, so answering one a second time is possible without touching it.

The last gap is the change of address after an image has arrived. The header lists loading and a failed download among the states in which the placeholder shows, so the old app's icon must not stay up under a new address. The new test shows a red image for `a.png`, switches to `b.png` and lets the event loop run. It then expects `showsImage()` to be false while request 1 is open, and false again after a null answer. I check after the event loop has run and not directly after `setURLString`, because the header ties only the asking to the event loop and I do not want to fix the exact moment of clearing.

I considered covering a resize with an image on display in the same way, but the header does not say whether the old image stays up while the new size loads. A check there would turn a guess into a requirement, so I leave it out.

The new tests use plain file names as addresses, since the fake source never fetches anything and only records the string. Each of them asserts the number of requests before it answers one, so a view that fails to ask stops the test with a clear count instead of an out-of-range exception from `requests.at(index)`. The only new includes are `QPixmap` and `QPoint`, which `drawnAt` uses directly.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,20 @@
 
 using vantrel::testing::FakeAppIconSource;
 
-QImage filled(Qt::GlobalColor color) {
-    QImage image(8, 8, QImage::Format_ARGB32);
+QImage filled(Qt::GlobalColor color, QSize pixels = QSize(8, 8)) {
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
 
 QSize pixelsOf(const AppIconView& view, QSize points) {
     return (QSizeF(points) * view.devicePixelRatioF()).toSize();
+}
+
+// The colour the view paints at `point`, which is in the view's own coordinates.
+QRgb drawnAt(AppIconView& view, QPoint point) {
+    const QPointF pixel = QPointF(point) * view.devicePixelRatioF();
+    return view.grab().toImage().pixel(pixel.toPoint());
 }
 
 // The view asks once the event loop runs, after its caller has sized it, and at that size in pixels;
@@ -49,6 +57,23 @@
     EXPECT_EQ(source.requests.size(), 2u) << "asked again at an unchanged size";
 }
 
+// An image wider than the view is cropped, so that it reaches the top and the bottom of the square,
+// and it stays out of the rounded corners.
+TEST(AppIconViewTest, DrawsAWideImageOverTheWholeSquareWithinItsCorners) {
+    FakeAppIconSource source;
+    AppIconView view("wide.png", 6, source);
+    view.resize(40, 40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(source.requests.size(), 1u);
+
+    const QRgb red = qRgb(255, 0, 0);
+    source.answer(0, filled(Qt::red, pixelsOf(view, QSize(80, 40))));
+    EXPECT_EQ(drawnAt(view, QPoint(20, 20)), red);
+    EXPECT_EQ(drawnAt(view, QPoint(20, 4)), red) << "letter-boxed at the top";
+    EXPECT_EQ(drawnAt(view, QPoint(20, 35)), red) << "letter-boxed at the bottom";
+    EXPECT_NE(drawnAt(view, QPoint(0, 0)), red) << "the corner isn't clipped";
+}
+
 // A late answer for the address the view showed before, or for the size it had, never replaces the
 // image of what it shows now.
 TEST(AppIconViewTest, AnAnswerForAnOlderAddressOrSizeIsDropped) {
@@ -73,6 +98,29 @@
     const QImage current = filled(Qt::blue);
     source.answer(2, current);
     EXPECT_EQ(view.image().cacheKey(), current.cacheKey());
+
+    source.answer(0, filled(Qt::red));
+    source.answer(1, QImage());
+    EXPECT_EQ(view.image().cacheKey(), current.cacheKey()) << "a late answer replaced the image";
+}
+
+// A new address brings the placeholder back while its image loads, and the placeholder stays when
+// there is none: the older address's image is never shown for the new one.
+TEST(AppIconViewTest, ANewAddressTakesDownTheOlderImage) {
+    FakeAppIconSource source;
+    AppIconView view("a.png", 6, source);
+    view.resize(40, 40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.answer(0, filled(Qt::red));
+    ASSERT_TRUE(view.showsImage());
+
+    view.setURLString("b.png");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_FALSE(view.showsImage()) << "the older image while the new one loads";
+    source.answer(1, QImage());
+    EXPECT_FALSE(view.showsImage()) << "the older image after a failed download";
 }
 
 }  // namespace
